The coverage part of the copies benchmark only measures a live folder in which no file has a copy in the library. The case where coverage does find copies is therefore never timed, and a wrong answer about copies goes unnoticed.

Add an option, `--copied=N`, that gives about N in a hundred of the live files whose size occurs in the library a real copy there, with none by default. Print how many files were found to have a copy beside how many were given one. The run should exit with status 1, and say why on the error output, when the copies found or the bytes without a copy are wrong, including in a default run.

The live folder is built so that nothing in it is covered. Every file starts with a byte taken from its number `i`, is otherwise filled with `x`, and is written with the remark that it has no copy in the library. `CoverageOfFolder` then reads the files whose size occurs in the library, hashes them, and should find no match. The exit status depends on `coverage.bytes_total == bytes_total` alone, so a coverage that matched files wrongly would still end with 0.

To cover files, the entries in `against` need hashes of bytes that are really on disk. I can get these from `HashOfBytes`, which returns the Hash text of bytes in memory, applied to the part of `data` that was just written. It uses the same algorithm as the hasher for files, so the two texts should be equal. I collect one `ContentEntry` per copied file in `live_copies` and append them to `against` before the stopwatch starts, so preparing them does not count as coverage time.

The alternative is to write these entries into a catalog of the library itself. That would change the library that the index and the `duplicates` command are measured on, and a library kept with `--keep` would then depend on the live folder of one run. `CoverageOfFolder` takes a plain vector of entries, so extending that vector exercises the same matching without touching the other measurements. The entries carry the catalog number `catalogs`, one past the numbers of the generated ones, and paths outside the live folder, so that they do not look like the folder's own files.

The delicate point is which files count as copied. At present the first byte is `static_cast<char>(i)`, so files 104 and 360 share it, and if their sizes are equal too, their contents are identical. If I gave only file 104 a copy, coverage would rightly report both, and an exact comparison would fail. The choice therefore has to follow from the content. I set the first byte to `i % 100` and treat a file as copied when that number is below `copied`. Two files with the same first byte and size then always get the same decision.

The size matters as well. `bytes_sized` is the sum that `bytes_read` is compared with, and it is gathered while the files are written. If a copied file brought a new size into `against`, other live files of that size would also be read, including ones already passed over in the sum. I therefore give copies only to files whose size is already in `library_sizes`. That condition also depends only on the content, and it leaves the meaning of `bytes_of_sizes_in_library` as it is.

Take `--copied=10` and file 104, with a size the library holds. Today its first byte is 104, no entry carries its hash, and it is expected to be uncovered. With the option its first byte is 4, which is below 10, so its hash goes into `live_copies` and its size into `bytes_copied`. File 150 gets first byte 50 and stays without a copy. Without the option `copied` is 0, no first byte is below it, and both expectations reduce to no file with a copy and every byte without one. Any N of 100 or more simply means every file whose size the library holds.

At the end I compare `with_copy` with `live_copies.size()`, and `bytes_without_copy` with `bytes_total - bytes_copied`. The byte comparison catches a run in which the right number of files is matched but the wrong ones are, as long as their sizes differ. A mismatch prints the found and expected values to the error output, because exit status 1 can now have more than one cause. Two further keys, `coverage_with_copy` and `coverage_copies_made`, appear in every run, so anything that reads the output by key should be unaffected.

The benchmark checks itself, so it needs no separate test. The runs worth making are a small one without the option, one with a value such as 10, and one with 100. In each of them the two new keys should be equal and the exit status 0. With 100, the bytes without a copy should be exactly those of files whose size the library does not hold.

@@ -4,6 +4,8 @@
 // command reading the catalog files (--no-index) in the same run; and the coverage of a live
 // folder of --files=N files (100,000 by default) against that library: the bytes it read beside
 // the bytes of the files whose size occurs in the library, which is all it may read. With
+// --copied=N about N in a hundred of the live files of such sizes have a copy in the library
+// (none by default); the exit status is 1 when the coverage does not find exactly those. With
 // --keep=DIR the library (and its index) is made there once and used again by later runs.
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +59,7 @@
   const std::size_t entries = lumivor::bench::IntOption(argc, argv, "entries", 10'000'000);
   const std::size_t catalogs = lumivor::bench::IntOption(argc, argv, "catalogs", 200);
   const std::size_t files = lumivor::bench::IntOption(argc, argv, "files", 100'000);
+  const std::size_t copied = lumivor::bench::IntOption(argc, argv, "copied", 0);
   const std::string keep = lumivor::bench::TextOption(argc, argv, "keep", "");
   const std::size_t per_catalog = std::max<std::size_t>(entries / catalogs, 1);
 
@@ -129,7 +132,9 @@
   const std::string folder = temp.Path() + "/live";
   std::vector<std::uint64_t> small_sizes;
   for (const Content& content : pool) small_sizes.push_back(content.size);
-  std::uint64_t bytes_total = 0, bytes_sized = 0;
+  std::uint64_t bytes_total = 0, bytes_sized = 0, bytes_copied = 0;
+  // The copies of live files, as a further catalog of the library would list them.
+  std::vector<lumivor::ContentEntry> live_copies;
   std::string data(64 * 1024, 'x');
   for (std::size_t i = 0; i < files; ++i) {
     const std::string dir = folder + "/d" + std::to_string(i / 1000);
@@ -139,17 +144,28 @@
     const std::string path = dir + "/f" + std::to_string(i);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) continue;
-    data[0] = static_cast<char>(i);  // contents of their own: no copy in the library
+    // Contents that no generated catalog holds. Live files of one first byte and size are equal,
+    // so these two alone decide whether a file gets a copy: equal files all have one or none.
+    const std::size_t first_byte = i % 100;
+    data[0] = static_cast<char>(first_byte);
     if (::write(fd, data.data(), size) != static_cast<ssize_t>(size)) std::perror("write");
     ::close(fd);
     bytes_total += size;
-    if (library_sizes.count(size)) bytes_sized += size;
+    // Only sizes the library holds anyway get copies, so that no further size is to be read.
+    if (!library_sizes.count(size)) continue;
+    bytes_sized += size;
+    if (first_byte >= copied) continue;
+    const std::string name = "f" + std::to_string(i);
+    live_copies.push_back({static_cast<std::uint32_t>(catalogs), size, "/Copies/" + name, name,
+                           lumivor::HashOfBytes(data.substr(0, size)), {}});
+    bytes_copied += size;
   }
   std::size_t unreadable = 0;
   const std::vector<std::string> catalog_files =
       lumivor::CatalogsOfScopes(library, {}, lumivor::NoProgress());
-  const std::vector<lumivor::ContentEntry> against =
+  std::vector<lumivor::ContentEntry> against =
       lumivor::ReadContentEntries(catalog_files, {}, lumivor::NoProgress(), &unreadable);
+  against.insert(against.end(), live_copies.begin(), live_copies.end());
   const Stopwatch coverage_watch;
   const lumivor::CoverageCounts coverage = lumivor::CoverageOfFolder(
       folder, against, lumivor::CopyKey::kHash, {}, {}, lumivor::NoProgress());
@@ -161,5 +177,17 @@
   Report("bytes_read_vs_sizes_in_library",
          bytes_sized ? static_cast<double>(coverage.bytes_read) / static_cast<double>(bytes_sized)
                      : 0.0);
-  return coverage.bytes_total == bytes_total ? 0 : 1;
+  Report("coverage_with_copy", static_cast<double>(coverage.with_copy));
+  Report("coverage_copies_made", static_cast<double>(live_copies.size()));
+  const std::uint64_t bytes_uncopied = bytes_total - bytes_copied;
+  const bool copies_right = coverage.with_copy == live_copies.size() &&
+                            coverage.bytes_without_copy == bytes_uncopied;
+  if (!copies_right) {
+    std::fprintf(stderr,
+                 "coverage: %zu files with a copy and %llu bytes without one, "
+                 "expected %zu and %llu\n",
+                 coverage.with_copy, static_cast<unsigned long long>(coverage.bytes_without_copy),
+                 live_copies.size(), static_cast<unsigned long long>(bytes_uncopied));
+  }
+  return coverage.bytes_total == bytes_total && copies_right ? 0 : 1;
 }
